The page probe only shows one-line pages and says whether they loaded. `HtmlView` also promises that `scrollToEnd` reaches the end of the page and that `updatePage` keeps the reader's scroll position, and the probe cannot show either with the real web engine. Add a `--scroll` mode, used when `--kill-renderer` is absent. It shows a tall page scrolled to its end, updates it to a longer version, then sets a tall page anew. After each step it prints `scrolled:<pixels from the top>` once the position has settled. Runs without `--scroll` must behave as before.

Today the probe calls `setPage` with `<p>page</p>` and, unless `killRenderer` applies, quits from the `loadFinished` handler straight after the first page. In a view of 300 by 200 pixels that one paragraph cannot scroll. The `HtmlView` interface makes two promises about position: `scrollToEnd` takes effect once the page last set has loaded, and `updatePage` leaves the reader where they were. Both depend on how the real engine loads and lays out a page, so a fake view proves little about them, and this probe is the natural place to observe them.

I want the probe to report positions rather than judge them. It already prints one line per event and leaves the verdict to whoever reads stdout, so `scrolled:` followed by a rounded pixel count fits that pattern. The position can be read from `QWebEnginePage::scrollPosition()`. That avoids running a script in the page, which matters because the view's pages are meant to be inert.

The sequence needs three steps to tell right behaviour from wrong. The first page has 200 paragraphs and is followed at once by `scrollToEnd`, which also exercises the promise that the scroll waits for loading. The update has 300 paragraphs. If it had the same length, a view that wrongly jumped to the end on every update would print the same number as one that kept the position. The last step calls `setPage` again, which shows whether a fresh page starts without the old position.

The hard part is deciding when to read the position. An update may well load at the top and be scrolled back a moment later, so reading it directly in a load handler could catch a passing 0. A single fixed delay would be simple, but it could still land in the middle of a late scroll. Instead I use a single-shot `QTimer` of 500 milliseconds that starts when the page is ready and restarts on each `scrollPositionChanged` while it is running. The position is therefore printed only after half a second without movement. Scroll signals that arrive before the page is ready do not start the timer, so the old page's movements cannot trigger a report for the new one.

For readiness I prefer `onPageReady` to `loadFinished`. Its contract covers pages that are set and pages that are updated, whereas I would have to check whether `updatePage` always goes through an ordinary engine load. The callback also runs when a page is given up, so the sequence moves on in that case too. The `loadFinished` handler still prints its own line in the new mode, but it must no longer quit there, because two more pages follow.

As an example, with the module path and `--scroll`, the present code ignores the option, shows the single paragraph, prints `loaded` if the load succeeds, and exits. With the new mode the output also holds three `scrolled:` lines. If the first page's end lies 6000 pixels down, a view that keeps its promises prints `scrolled:6000`, then `scrolled:6000` again for the longer version, and probably `scrolled:0` for the page set anew. The figure 6000 is only illustrative, since the real one depends on fonts and layout.

With the module path alone, `followScroll` is false, so the probe sets `<p>page</p>` and quits after it loads, as now. If both options are given, `--kill-renderer` wins. Otherwise the killed page process and the scroll sequence would each set pages of their own, and the output would be hard to interpret. The 60-second timer still ends a sequence that gets stuck, with exit code 3.

A test using this mode should not fix a pixel count. It should check that there are three `scrolled:` lines, that the first value is above zero, that the second equals the first, and that the third is zero. The comment at the head of the probe is its only manual, so it has to describe the new option and the new line.

@@ -2,7 +2,9 @@
 // as the program does, and reports on stdout, one line per event: "message:<text>" for a message box,
 // "loaded" or "not loaded" when the page is done, "render process ended" when the engine's page process
 // dies. With "--kill-renderer" the page process is killed once the page has loaded, and the probe lives
-// on to show a second page. Exits 0 after the last page.
+// on to show a second page. With "--scroll" (and no "--kill-renderer") a tall page is shown and scrolled
+// to its end, then updated to a longer version, then a tall page is set anew; after each of the three,
+// "scrolled:<pixels from the top>" tells where the view came to rest. Exits 0 after the last page.
 #include "platform/message_boxes.h"
 #include "platform/module_html_view.h"
 #include "platform/shell_opener.h"
@@ -35,12 +37,18 @@
     void openDocument(const QString&) override {}
 };
 
+// A page far taller than the probe's view; more paragraphs make a longer version of the same page.
+QString tallPage(int paragraphs) {
+    return QStringLiteral("<p>line</p>").repeated(paragraphs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool killRenderer = arguments.contains(QStringLiteral("--kill-renderer"));
+    const bool followScroll = !killRenderer && arguments.contains(QStringLiteral("--scroll"));
     PrintedMessageBoxes boxes;
     NoShell shell;
     relquill::ModuleHtmlViewFactory views(boxes, shell, {arguments.first()});
@@ -52,6 +60,29 @@
     web->show();
     QTemporaryDir folder;
     int pages = 0;
+    int scrolls = 0;
+    // A page may load at its top and be scrolled a moment later: the position counts once the page is
+    // ready and nothing has moved for this long.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(500);
+    if (followScroll) {
+        view->onPageReady([&] { settle.start(); });
+        QObject::connect(web->page(), &QWebEnginePage::scrollPositionChanged, &settle, [&] {
+            if (settle.isActive())
+                settle.start();
+        });
+        QObject::connect(&settle, &QTimer::timeout, [&] {
+            out << "scrolled:" << qRound(web->page()->scrollPosition().y()) << Qt::endl;
+            ++scrolls;
+            if (scrolls == 1)
+                view->updatePage(tallPage(300), folder.path());
+            else if (scrolls == 2)
+                view->setPage(tallPage(200), folder.path());
+            else
+                QCoreApplication::quit();
+        });
+    }
     QObject::connect(web->page(), &QWebEnginePage::renderProcessTerminated, [&] {
         out << "render process ended" << Qt::endl;
         // The program's answer comes from the event loop; then the next page.
@@ -62,10 +93,15 @@
         ++pages;
         if (killRenderer && pages == 1)
             ::kill(static_cast<pid_t>(web->page()->renderProcessPid()), SIGKILL);
-        else
+        else if (!followScroll)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    view->setPage(QStringLiteral("<p>page</p>"), folder.path());
+    if (followScroll) {
+        view->setPage(tallPage(200), folder.path());
+        view->scrollToEnd(); // asked for before the page has loaded, as the view allows
+    } else {
+        view->setPage(QStringLiteral("<p>page</p>"), folder.path());
+    }
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
